The icon export tool only takes plain sizes, so a package can ship `48x48` but not the `48x48@2` directory that icon themes use for screens drawn at twice the density. An argument such as `48@2` is refused as a bad size today.

Let a size argument also be given as `N@SCALE`, with a whole scale of 2 or more, and write that icon to `hicolor/NxN@SCALE/apps/trv4.png` at N times SCALE pixels. The existing 1024 limit should then apply to the resulting pixel width. The usage text should explain the new form. Plain sizes must keep producing the same files.

The tool turns each argument after OUTDIR into one integer with `toInt`, checks that it lies between 1 and 1024, and hands it to `writePng`. That single number then does two jobs. It names the directory through `QString("%1x%1")`, and it fixes the width and height of the `QImage`. For ordinary screens the two are the same value, so the design has been enough so far.

On a scaled screen they are not the same value. Icon themes keep a separate directory for that case, `48x48@2`, whose pictures are nominally 48 wide but hold 96 pixels. Asking for 96 today does give a 96-pixel picture, but it goes into `96x96`, which tells the desktop that it is an icon of nominal size 96. No argument can currently produce the scaled directory, because the name always comes from the pixel count.

So what I need is an argument that carries two numbers, and `N@SCALE` is the natural spelling because it matches the directory name. I considered a separate option that would apply one scale to the whole list, but then a mixed set of plain and scaled icons would need several runs, and each run would write the SVG again. With the scale attached to the argument, `16 32 32@2` describes the full set in one call, and the loop over `argv` keeps its shape.

I will hold the two numbers in a small struct, `IconSize`, whose scale defaults to 1, and move the parsing and range check out of `main` into `parseIconSize`. Splitting at `@` gives one part for a plain size and two for a scaled one, and more than two parts is an error. The struct then goes to `writePng`, which builds the directory name from both fields and uses their product as the pixel count. The painting itself needs nothing new: `paintAppIcon` fills the square from (0, 0) to (size, size), so passing it the pixel count covers the larger image.

Take `32@2`. Under the present lines `toInt` fails on the whole string, `ok` is false, the tool prints `trv4-icon-export: bad size 32@2` and returns 2. Under the new ones the parts are `32` and `2`, the image is 64 by 64 pixels, and it lands in `hicolor/32x32@2/apps/trv4.png`. A plain `48` splits into a single part, keeps scale 1, and still gives a 48-pixel picture in `48x48`, exactly as before.

The upper bound needs some care. The 1024 limit presently caps the image dimensions, and it should go on doing so, which means it has to apply to the product. I compare the scale with `kMaxPixels / icon->size` instead of multiplying first, so that a huge scale cannot overflow an `int`. `512@2` is then accepted at 1024 pixels, while `600@2` is refused, since 1024 / 600 is 1 in integer division and 2 is larger. The size is checked to be at least 1 before that division, so `0@2` is rejected without dividing by zero.

A scale of 1 I refuse rather than accept. `32@1` would either create a `32x32@1` directory, which is not how themes name an unscaled size, or become a second spelling of `32`. Neither helps anyone, and the bad-size message is clear enough. The incomplete forms `32@` and `@2` fail too, because `toInt` reports failure on an empty string. I put no ceiling on the scale other than the pixel limit. Whether the installed theme lists a directory for a given scale is the caller's concern, just as it already is for an odd plain size.

Two messages are affected. The usage line has to show the optional scale, and a second line with an example makes the meaning plain. The write failure message prints the integer size, which would not distinguish `32` from `32@2`, so I will print the argument itself. For an argument of `48` it still reads "cannot write the 48-pixel icon", and for a scaled one it names what was asked for. The exit codes stay at 2 for a bad argument and 1 for a failed write.

A test should run the tool with `32 32@2 64` and check that the three PNG files are 32, 64 and 64 pixels wide in `32x32`, `32x32@2` and `64x64`. It should also pin exit code 2 for `32@1`, `32@`, `32@2@2` and `600@2`, and success for `512@2`. The package build probably passes only plain numbers at present, so it should need no adjustment until someone wants the scaled icons.

@@ -1,6 +1,8 @@
 // trv4-icon-export OUTDIR SIZE...: writes the program's icon as OUTDIR/hicolor/NxN/apps/trv4.png
-// for each SIZE N and as OUTDIR/hicolor/scalable/apps/trv4.svg, laid out as the desktop's icon
-// theme wants them, from the same painting as the program's window icon.
+// for each SIZE N, as OUTDIR/hicolor/NxN@S/apps/trv4.png for each SIZE N@S (the icon of size N
+// for a screen scaled by S, so N * S pixels wide) and as OUTDIR/hicolor/scalable/apps/trv4.svg,
+// laid out as the desktop's icon theme wants them, from the same painting as the program's
+// window icon.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,28 @@
 
 namespace {
 
+// The widest picture the program writes, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// The size that names an icon in the theme, and how many pixels the screen has for each of its
+// units.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "N" or "N@SCALE". A scale of 1 is written without the "@", as the theme's directories are.
+bool parseIconSize(const QString& text, IconSize* icon) {
+  const QStringList parts = text.split('@');
+  if (parts.size() > 2) return false;
+  bool ok = false;
+  icon->size = parts.at(0).toInt(&ok);
+  if (!ok || icon->size < 1 || icon->size > kMaxPixels) return false;
+  if (parts.size() == 1) return true;
+  icon->scale = parts.at(1).toInt(&ok);
+  return ok && icon->scale >= 2 && icon->scale <= kMaxPixels / icon->size;
+}
+
 // Creates OUTDIR/hicolor/SUBDIR/apps and returns the path of the icon file NAME in it.
 QString iconPath(const QString& outDir, const QString& subDir, const QString& name) {
   const QString dir = outDir + "/hicolor/" + subDir + "/apps";
@@ -19,13 +43,16 @@
   return dir + "/" + name;
 }
 
-bool writePng(const QString& outDir, int size) {
-  const QString path = iconPath(outDir, QString("%1x%1").arg(size), "trv4.png");
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+bool writePng(const QString& outDir, const IconSize& icon) {
+  QString subDir = QString("%1x%1").arg(icon.size);
+  if (icon.scale > 1) subDir += QString("@%1").arg(icon.scale);
+  const QString path = iconPath(outDir, subDir, "trv4.png");
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    trv4::paintAppIcon(painter, size);
+    trv4::paintAppIcon(painter, pixels);
   }
   return !path.isEmpty() && image.save(path, "PNG");
 }
@@ -51,7 +78,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trv4-icon-export OUTDIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: trv4-icon-export OUTDIR SIZE[@SCALE]...\n"
+                 "  32 writes the 32-pixel icon, 32@2 the same icon for a screen scaled by 2\n");
     return 2;
   }
   // A build step: it never shows a window, and must run where there is no display.
@@ -60,14 +89,13 @@
 
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!parseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) {
       std::fprintf(stderr, "trv4-icon-export: bad size %s\n", argv[i]);
       return 2;
     }
-    if (!writePng(outDir, size)) {
-      std::fprintf(stderr, "trv4-icon-export: cannot write the %d-pixel icon in %s\n", size,
+    if (!writePng(outDir, icon)) {
+      std::fprintf(stderr, "trv4-icon-export: cannot write the %s-pixel icon in %s\n", argv[i],
                    argv[1]);
       return 1;
     }
